The unit tests check the real-time wait with the game clock stopped, but not in slow motion, at normal speed or at double speed, nor when the clock stops while a wait is already running. Add coverage for these situations, confirming that the wait still takes its real length. A wait that slipped into game time would otherwise go unnoticed at those speeds.

`RealTimeWaitIgnoresTheTimeScale` sets the time scale to 0 and measures a wait from there. That catches a wait that depends on scaled time for its progress, because such a wait would never end. It says nothing about a scale of 0.5 or 2, where a wrong wait does end, only late or early. It also leaves out a wait that starts at normal speed and is overtaken by a pause. Levels really do run at other scales, since pausing and slow motion both go through the same clock, so these cases deserve their own checks.

The present `Waiter` only records `endedAt`, so a test has to save the start time itself and reset `endedAt` to -1 before reusing the component. Repeating that for several scales would be clumsy, and a forgotten reset would let an old result pass as a new one. I therefore let `Wait` note `startedAt` and clear `endedAt`, and add `Took`, which returns the real seconds between the two, or -1 while the wait is running. The reset has to come before `StartSequence`, because that call runs the first step of the sequence immediately and a very short wait may already write `endedAt` inside it. The field `endedAt` keeps its meaning, so the existing test can go on reading it directly.

The length of the wait needs some care. With frames of 1/60 second, a length such as 0.2 falls on a frame boundary, where rounding could move the end by one frame. I use 0.21 seconds, which lies between the 12th frame at 0.2 and the 13th at about 0.2167. The tests can then require that the wait is still pending after 12 frames, and that its measured length is at least 0.21 and less than 0.21 plus one and a half frames, which is 0.235.

Those bounds separate real time from scaled time clearly. At scale 2, a wait that counted scaled time would end on the 7th frame, after about 0.117 real seconds, so `Took` would no longer be -1 after 12 frames. At scale 0.5 it would need 26 frames, about 0.433 seconds, which breaks the upper bound. A correct wait ends after about 0.2167 seconds in both cases. Scale 1 cannot tell the two kinds of time apart, but it is a useful baseline: if it fails as well, the fault is not in how the scale is handled.

The pause gets a separate test, because a fixed scale cannot reveal a wait that converts its length once at the start. Six frames run at scale 1, then the scale drops to 0 and stays there. A wait in scaled time would stop with 0.1 seconds behind it and `Took` would stay at -1, whereas the real-time wait must still finish within the same bounds. I keep the stopped-clock test as it stands and place the new tests beside it, so no present check becomes weaker.

@@ -355,17 +355,54 @@
   }
 }
 
-/// Runs RealTimeDelay on a component and notes when it ended.
+/// Runs RealTimeDelay on a component and notes when it started and ended.
 class Waiter : public Component {
  public:
   // Stays at -1 while the wait is running, so a test can tell a pending wait from a finished one.
   double endedAt = -1;
-  void Wait(float seconds) { StartSequence(Run(seconds)); }
+  double startedAt = -1;
+  void Wait(float seconds) {
+    // Reset first: the sequence takes its first step inside StartSequence and may end there.
+    startedAt = world().clock().realtimeSinceStartup();
+    endedAt = -1;
+    StartSequence(Run(seconds));
+  }
+  /// Real seconds that the last wait took, or -1 while it is running.
+  double Took() const { return endedAt < 0 ? -1 : endedAt - startedAt; }
   Sequence Run(float seconds) {
     co_await RealTimeDelay::WaitForRealSeconds(seconds);
     endedAt = world().clock().realtimeSinceStartup();
   }
 };
+
+// 0.21 seconds lie between the 12th and the 13th frame, so rounding cannot move the end. A wait in
+// scaled time would need 26 frames at half speed and 7 at double speed.
+TEST_F(GameplayController_Attempt, RealTimeWaitTakesAsLongInSlowAndFastMotion) {
+  Waiter* w = world->Spawn("Waiter")->AddComponent<Waiter>();
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    world->clock().SetTimeScale(scale);
+    w->Wait(0.21f);
+    Frames(12);
+    EXPECT_EQ(w->Took(), -1) << "0.2 real seconds are not enough";
+    Frames(18);
+    EXPECT_GE(w->Took(), 0.21);
+    EXPECT_LT(w->Took(), 0.21 + 1.5 * kFrame);
+  }
+}
+
+TEST_F(GameplayController_Attempt, RealTimeWaitRunsOnWhenTheClockStopsPartway) {
+  Waiter* w = world->Spawn("Waiter")->AddComponent<Waiter>();
+  world->clock().SetTimeScale(1);
+  w->Wait(0.21f);
+  Frames(6);
+  world->clock().SetTimeScale(0);  // as a pause does, with 0.11 seconds still to wait
+  Frames(6);
+  EXPECT_EQ(w->Took(), -1);
+  Frames(18);
+  EXPECT_GE(w->Took(), 0.21);
+  EXPECT_LT(w->Took(), 0.21 + 1.5 * kFrame) << "the stopped clock does not hold the wait";
+}
 
 TEST_F(GameplayController_Attempt, RealTimeWaitIgnoresTheTimeScale) {
   Waiter* w = world->Spawn("Waiter")->AddComponent<Waiter>();
